The page benchmarks.md does not say when something failed during the run. The results carry a list of failures, but the page ignores it, so a missing figure looks the same as one that was never asked for. The page should name what failed, ahead of the tables, so that a reader is not misled by gaps. A run without failures should give the same page as today.

`writeReport` writes the introduction, the machine's table and the picture of the speeds, and then goes straight on to `writeConversions`, `writeComparisons` and `writeGrowth`. None of these steps puts `results.failures` on the page, although `Results` has that vector of strings beside the measured figures. As I know the program, a trial whose bytes differ from the plain arithmetic is reported instead of measured. Such a trial therefore leaves a gap in the figures, and the page does not explain it. That matters more than an ordinary gap, because a wrong conversion is worse news than a slow one.

I want a section of its own, written by `writeFailures` directly after the picture and before the first table, so that the reader meets the failures before the gaps. Marking the affected cells instead would be closer to the gap. However, `failures` holds plain strings without a row or a setting, so I would have to parse names back out of text, and that would break as soon as the wording changed. The list takes the texts as they are. The sentence above it explains that a conversion with differing bytes has no figures in the tables, and no row when none of its settings was measured.

Take a run where `failures` holds one string, say "ZEQ-422 to BGRA F32, noise/1080/2". Today the page passes from the picture to the conversions, and that text appears nowhere. With the new section, the heading "Failed" and its explanation follow the picture, then comes the item "- ZEQ-422 to BGRA F32, noise/1080/2", and then the conversions. If `failures` is empty, `writeFailures` returns before it writes anything, so the page stays byte for byte what it is now. I prefer that to a line saying that all is well, since it keeps good pages unchanged.

The texts are made elsewhere, and some may hold a line break, for example if one passes on the message of an exception. In Markdown, a break followed by a blank line or a dash could split an item, so I replace each line break with a space. A text "a\nb" becomes the single item "- a b". This works on a copy, because `results` is const here and other code may still use the strings. I leave other Markdown characters alone, because the names of conversions and settings probably contain none that would matter.

The comment above `writeReport` lists the order of the sections, so it has to mention the failures, and so should the overview at the top. A test should pin down three things: an empty list gives no "Failed" heading, two failures give two items in their order ahead of the tables, and a text with a line break stays one item. It still has to be checked that `main` reaches `writeReport` after a failure, because the section only helps if the page is written at all.

@@ -4,7 +4,8 @@
  * walks the rows of its registry (`conversions()`, `comparisons()` or `growthConversions()`) and
  * skips a row that has no entry at all in its map of results. A cell looks its figures up by row
  * and setting, and a gap within a measured row stands as a dash. `writeReport` is the only way in,
- * and it writes the sections in a fixed order.
+ * and it writes the sections in a fixed order. What failed is listed ahead of the tables, and that
+ * section is left out when nothing failed.
  */
 #include "benchmarks/Report.h"
 
@@ -110,6 +111,24 @@
     }
     // Neither picture measured gives a dash rather than an empty cell.
     return text.empty() ? "–" : text;
+}
+
+// Names what the run reported as failed, since a conversion that fails its check has no figures and
+// the gap in the tables would not say why. Writes nothing at all when nothing failed.
+void writeFailures(std::ostream& page, const Results& results)
+{
+    if (results.failures.empty())
+        return;
+    page << "## Failed\n\nThese failed in this run. A conversion whose bytes differ from the plain "
+            "arithmetic's is not measured: its figures are missing from the tables below, and so "
+            "is its row when no setting of it was measured.\n\n";
+    // Each text is a copy, so that it can be changed for the page alone.
+    for (auto failure : results.failures) {
+        // A line break within a text could split its item of the list.
+        std::ranges::replace(failure, '\n', ' ');
+        page << "- " << failure << '\n';
+    }
+    page << '\n';
 }
 
 // One of the conversions' figures, when it misses its target, and that target as text.
@@ -263,14 +282,15 @@
 
 }
 
-// The sections follow the introduction and the machine's table in this order: conversions,
-// comparisons, growth.
+// The sections follow the introduction and the machine's table in this order: failures if there are
+// any, conversions, comparisons, growth.
 void writeReport(const std::filesystem::path& folder, const Results& results)
 {
     std::ofstream page(folder / "benchmarks.md");
     page << introduction << machineTable() << '\n'
          << "![Each conversion beside the limit, the plain arithmetic and other libraries]"
             "(benchmarks-speed.svg)\n\n";
+    writeFailures(page, results);
     writeConversions(page, results);
     writeComparisons(page, results);
     writeGrowth(page, results);
